The upload tests only send to a name that does not exist yet; the one upload aimed at an existing file is refused because that file is protected. Add coverage for uploading over an existing unprotected file. An abandoned upload must leave the old file and its flags alone, and a committed one must replace contents and flags completely, so that a careless overwrite cannot damage files unnoticed.

The abandoned upload in the present test goes to `new\xA5n.bin`, a name with nothing behind it. After `upload.reset()`, the test checks that `new/n.bin` does not exist and that the `new` folder holds 0 entries. That proves no partial or temporary file is left over, but it says nothing about a destination that already has contents. An implementation that emptied the destination in `BeginUpload` would lose the user's old file when the transfer breaks off, and these checks would still pass.

`HandsetFs::Upload` is declared as writing to a hidden temporary file beside its destination, which `Commit` renames over it. Overwriting is therefore where that design matters most, and I want both outcomes pinned down. The abandoned case belongs right after the existing check on the empty folder, because it is the same promise with a different starting state. The committed case gets its own test, because it needs a fresh listing, a second handset and different flags, and would blur the sequence about protection if it were squeezed in there.

For the abandoned case I upload `partial` to `a.txt` with `kProtected`. Today the test only shows that `part` sent to `new\xA5n.bin` leaves nothing behind. With the new checks, `a.txt` must read `abc` both while the upload is open and after it is dropped. The sidecar must also hold no `a.txt` line, since flags recorded too early would protect a file that was never replaced. The search text includes the tab after the name, so it matches a path field and not just any mention of the name.

For the committed case I replace `dir/sub/f.txt`, which is 1,234 bytes long, with `new text`, sent as two writes of 4 bytes each. The shorter replacement is deliberate: if old bytes survived at the end, a longer upload could hide them. Before `Commit`, `ListText` must equal the text taken before the upload, which also catches a temporary file showing up in the list. Afterwards the folder must hold exactly 1 entry, and the list line must give size 8 and the new flags. I choose `kCopyGuarded` because its effect is visible through `ReadFile` on the handset, which must then answer `Result::kCopyGuarded`. The contents themselves are therefore compared through the local file.

A committed file carries the current time, so a full list line would differ from one minute to the next. Calling `SetListTime(root_)` first makes the date 2004/01/23/1530 again and lets me compare the whole line. Finally, a second `HandsetFs` on the same root must produce the same list as the first, which shows that the changed flags reach the sidecar and not just memory. Both cases use only operations the handset already offers, so the program itself needs no change.

@@ -187,6 +187,14 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "new/n.bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "new"), fs::directory_iterator()), 0);
+  // An existing file keeps its contents while an upload over it is open and after that upload is
+  // dropped, and the sidecar gets no line for it.
+  ASSERT_EQ(handset.BeginUpload("a.txt", kProtected, upload), HandsetFs::Result::kOk);
+  ASSERT_TRUE(upload->Write("partial"));
+  EXPECT_EQ(ReadFile(root_ / "a.txt"), "abc");
+  upload.reset();  // never committed
+  EXPECT_EQ(ReadFile(root_ / "a.txt"), "abc");
+  EXPECT_EQ(ReadFile(root_ / ".handset-attributes").find("a.txt\t"), std::string::npos);
 
   ASSERT_EQ(handset.BeginUpload("new\xA5n.bin", kProtected, upload), HandsetFs::Result::kOk);
   ASSERT_TRUE(upload->Write("whole"));
@@ -218,6 +226,32 @@
   EXPECT_EQ(again.BeginUpload("ok.txt", "short", upload), HandsetFs::Result::kBadName);
 }
 
+TEST_F(SimFsTest, UploadOverAnExistingFileReplacesContentsAndFlags) {
+  HandsetFs handset(root_);
+  const std::string before = handset.ListText();
+  const std::string path = "dir\xA5sub\xA5" "f.txt";
+  std::unique_ptr<HandsetFs::Upload> upload;
+  ASSERT_EQ(handset.BeginUpload(path, kCopyGuarded, upload), HandsetFs::Result::kOk);
+  ASSERT_TRUE(upload->Write("new "));
+  ASSERT_TRUE(upload->Write("text"));
+  // Until Commit the list shows the old file, and not the temporary one beside it.
+  EXPECT_EQ(handset.ListText(), before);
+  ASSERT_TRUE(upload->Commit());
+  upload.reset();
+  // The new contents are shorter than the old 1,234 bytes, so leftovers at the end would show.
+  EXPECT_EQ(ReadFile(root_ / "dir/sub/f.txt"), "new text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dir/sub"), fs::directory_iterator()), 1);
+
+  // The new flags count at once, and a new handset reads the same ones from the sidecar.
+  std::string data;
+  EXPECT_EQ(handset.ReadFile(path, kHandsetSeparator, data), HandsetFs::Result::kCopyGuarded);
+  SetListTime(root_);  // the committed file carries the current time
+  const std::string after = handset.ListText();
+  EXPECT_NE(after.find(path + ",8,2004/01/23/1530," + kCopyGuarded + ",\r\n"), std::string::npos) << after;
+  HandsetFs again(root_);
+  EXPECT_EQ(again.ListText(), after);
+}
+
 TEST_F(SimFsTest, MalformedSidecarIsRefusedWithItsLine) {
   // The sidecar's second line has a one-character flag field; the constructor throws, and its
   // message names the file and that line.
